The hostile sample file tests check that a bad file is refused with a reason, or read as what is there. They say too little about the handle afterwards. A refused load should leave the handle as it was, whether it was still empty or already had a good file open part-way through. Files that do open should be known as WAV or AIFF by content, and should stop at their real end when wrap-around is off or a position or range lies past it. A file that shrinks after opening should give only the frames still there. Extend the tests to pin this down.

The table helper judges a load by three facts: whether it opened, how many frames it reported and what message it left. For a refused file the only check in the else branch is that the message is not empty. That shows the reader says something, but it says nothing about the state of the handle after the refusal.

The header of `AudioFileHandle` promises more than that. A refused file gets a reason and leaves the handle as it was. This matters because sample files come from any path that a kit, a preset or a user names, so one bad entry must not damage a handle that is already in use. A reader could fill in half of its information, then notice a missing "data" chunk and refuse, and the present else branch would accept it.

The reading side has a similar gap. The 16-frame read in the helper runs with wrap-around on, so a file with 2 frames fills all 16. This is a good check against spinning, but wrap-around also hides where the reader thinks the end is. With wrap-around off, the same file should give 2 frames and then 0, and that is the direct way to see that a claimed size has not leaked into the reading.

I therefore put two shared checks next to `Outcome`. `expectEmpty` compares a handle with a default `AudioFileInformation` and requires both `isWav()` and `isAiff()` to be false. `expectReadingStopsAtTheEnd` asks for counts, ranges and positions around the end of an opened file. Because the table helper calls them, the hostile files that go through it get the new checks without any new rows.

The alternative is to add more rows with odd sizes to the tables. I decide against it, because rows vary the input while the weakness lies in what is observed. More rows judged by the same three facts would still miss a handle that is half changed by a refusal.

For the range past the end I use 0xFFFFFFFF as the last frame, the kind of value a lying header claims. The header says that `readAll` clamps to the file and that `countFrames` gives the same number, so both must equal the reported frame count. I do not use the largest 64-bit value, because an inclusive count could overflow there, and these tests are about hostile files rather than hostile callers. I also leave out ranges that start past the end, since the header does not say precisely what clamping gives for them.

Positions have a clear contract: 0 up to the number of frames is allowed, and anything else returns false. So -1 and `frames + 1` must fail, while `frames` itself must succeed and the next read must give 0. For a file with zero frames the same lines still hold, because 0 is then both the first position and the end, and each read gives 0. `clearWrapAround` cannot be undone through the public interface, so this check has to come after the existing wrapping read in the helper.

A fresh handle is the easy half of the refusal promise. The harder half is a handle that already holds a good file, so that gets its own test. It opens a stereo 16-bit WAV with 6 frames and moves to frame 2. It then loads a series of bad paths into the same handle: an empty file, text, a WAV without data, a block align of 0, an AIFF without "SSND", a ulaw AIFC, a folder, a device and a missing file.

After each refusal, the information must equal a copy taken just before the load, including the position. The next 4 frames must also match frames 2 to 5 of an earlier `readAll`. Comparing samples with samples avoids any assumption about the scale used for conversion to float. The message must contain the name of the refused file, because a non-empty message alone could be left over from an earlier load.

The last case is a file that shrinks while it is open. The header allows `readFrames` to return fewer frames for such a file, and says that `readAll` fills with zero where the file could not be read. In the WAV example the samples start at byte 44 and a frame takes 4 bytes, so cutting the file to 52 bytes leaves 2 of the 6 frames. `readFrames` for 16 frames must then return 2, while `readAll` still returns 6 with frames 2 to 5 set to zero.

The same file is also opened by a second handle with wrap-around left on, and then cut to 44 bytes. That handle still believes in 6 frames, but no frame is left, so its read must return 0 instead of going round for ever. I do not pin down what a wrapping handle gives when some frames remain, because the header leaves that open. An AIFF with its samples at byte 54 goes through the same steps, so that both formats are covered.

For its WAV and its AIFF, the test about lying names compares frame counts only. That shows the files are readable, but not which format the handle reports for them. I carry `isWav()` and `isAiff()` out through `Outcome`, so the WAV named "really.aif" must be known as a WAV and the AIFF named "really.wav" as an AIFF. The helper also requires that exactly one of the two is true for any opened file.

The test for paths that are not files builds its result directly from `handle.load (path)` and `handle.getMessage()` as two arguments of one `make_pair` call. I split the load into its own statement, so that the handle can be checked for emptiness on a refusal before the pair is made. The 5-second wait and the release of a blocked FIFO reader keep working as they do now, and the future still yields a bool and a string.

The new expectations rest on the header's contract and on checks that already exist, not on details of how the reader is built. The remaining assumption is that a file on disk is read when frames are asked for and is not held in memory. The header's wording about a file that shrank since open supports this, and the handle probably reads through its file descriptor each time. The extra reads in the helper sit before the limit checks, so they count against the same second and the same few megabytes, which is fair for files this small.

@@ -1,7 +1,8 @@
 // Hostile sample files as a table: cut short at every header byte, huge sizes claimed
 // in tiny files, zero-size and non-advancing chunks, names that lie, and paths that
 // are not files. Each is refused with a reason or read as what is there, within a
-// second and a few megabytes.
+// second and a few megabytes. A refusal leaves the handle as it was, and reading stops
+// at the real end, also when the file shrinks after it was opened.
 
 #include "AllocationProbe.h"
 #include "SampleFileFixtures.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -27,14 +29,60 @@
     constexpr uint64_t fewMegabytes = 4 * 1024 * 1024;
     constexpr auto aSecond = std::chrono::seconds (1);
 
-    // What one load leaves for the table checks: whether it opened, the frame count it reported,
-    // and its message. The message is kept on success too.
+    // What one load leaves for the table checks: whether it opened, as which format, the frame
+    // count it reported, and its message. The message is kept on success too.
     struct Outcome
     {
         bool opened = false;
+        bool wav = false;
+        bool aiff = false;
         int64_t frames = 0;
         std::string message;
     };
+
+    void expectSameInformation (const AudioFileInformation& now, const AudioFileInformation& before)
+    {
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.secondText, before.secondText);
+        EXPECT_EQ (now.bitsPerSample, before.bitsPerSample);
+        EXPECT_EQ (now.sampleRate, before.sampleRate);
+        EXPECT_EQ (now.format, before.format);
+        EXPECT_EQ (now.dataLength, before.dataLength);
+        EXPECT_EQ (now.channels, before.channels);
+        EXPECT_EQ (now.position, before.position);
+        EXPECT_EQ (now.frames, before.frames);
+    }
+
+    // A handle whose only load was refused looks as if nothing had been loaded.
+    void expectEmpty (const AudioFileHandle& handle)
+    {
+        EXPECT_FALSE (handle.isWav());
+        EXPECT_FALSE (handle.isAiff());
+        expectSameInformation (handle.getInformation(), AudioFileInformation {});
+    }
+
+    // Asks an opened file for ranges, positions and frames past its real end, as a header that
+    // lies would suggest. Leaves wrap-around off.
+    void expectReadingStopsAtTheEnd (AudioFileHandle& handle)
+    {
+        const int64_t frames = handle.getInformation().frames;
+        constexpr int64_t farPastTheEnd = 0xFFFFFFFF;
+        EXPECT_EQ (handle.countFrames (-1, -1), frames);
+        EXPECT_EQ (handle.countFrames (0, farPastTheEnd), frames);
+        std::vector<float> left, right;
+        EXPECT_EQ (handle.readAll (left, right, 0, farPastTheEnd), frames);
+        EXPECT_EQ (int64_t (left.size()), frames);
+        EXPECT_EQ (int64_t (right.size()), frames);
+
+        handle.clearWrapAround();
+        EXPECT_FALSE (handle.seekToFrame (-1));
+        EXPECT_FALSE (handle.seekToFrame (frames + 1));
+        float l[16], r[16];
+        EXPECT_TRUE (handle.seekToFrame (0));
+        EXPECT_EQ (handle.readFrames (l, r, 16), std::min<int64_t> (frames, 16));
+        EXPECT_TRUE (handle.seekToFrame (frames));
+        EXPECT_EQ (handle.readFrames (l, r, 16), 0);
+    }
 
     // The tables below go through loadBytes. The home fixture supplies the folder each hostile
     // file is written into.
@@ -75,9 +123,16 @@
                 // even with only 2 frames present, while a zero-frame file must give 0 rather than
                 // spinning.
                 EXPECT_EQ (handle.readFrames (l, r, 16), info.frames > 0 ? 16 : 0);  // wraps around
+                expectReadingStopsAtTheEnd (handle);
+                outcome.wav = handle.isWav();
+                outcome.aiff = handle.isAiff();
+                EXPECT_NE (outcome.wav, outcome.aiff);
             }
             else
+            {
                 EXPECT_FALSE (outcome.message.empty());
+                expectEmpty (handle);
+            }
 
             // Both limits are checked after the reads, so the reads count against the second and
             // the megabytes as well as the opening.
@@ -203,8 +258,12 @@
     {
         const std::string wav = pcm16File (1, 44100, { 1, 2, 3 });
         const std::string aiff = aiffFile ({ { "COMM", commBody (1, 1, 16, extendedRate (44100)) }, ssndChunk (be16 (1)) });
-        EXPECT_EQ (loadBytes (wav, "really.aif").frames, 3);
-        EXPECT_EQ (loadBytes (aiff, "really.wav").frames, 1);
+        const Outcome wavAsAif = loadBytes (wav, "really.aif");
+        EXPECT_EQ (wavAsAif.frames, 3);
+        EXPECT_TRUE (wavAsAif.wav);
+        const Outcome aiffAsWav = loadBytes (aiff, "really.wav");
+        EXPECT_EQ (aiffAsWav.frames, 1);
+        EXPECT_TRUE (aiffAsWav.aiff);
 
         const Outcome text = loadBytes ("Not a sound at all, just text.\n", "notes.wav");
         EXPECT_FALSE (text.opened);
@@ -228,7 +287,10 @@
             // task before moving on.
             auto loading = std::async (std::launch::async, [&] {
                 AudioFileHandle handle;
-                return std::make_pair (handle.load (path), handle.getMessage());
+                const bool loaded = handle.load (path);
+                if (! loaded)
+                    expectEmpty (handle);
+                return std::make_pair (loaded, handle.getMessage());
             });
             if (loading.wait_for (std::chrono::seconds (5)) != std::future_status::ready)
             {
@@ -246,5 +308,98 @@
             EXPECT_NE (message.find (path), std::string::npos) << message;
         }
     }
+
+    // One handle holds a good file of 6 frames and stands at frame 2 while bad paths are loaded
+    // into it. After each refusal it still holds that file, and reads on with frames 2 to 5.
+    TEST_F (SampleFileHostileTest, RefusedFilesLeaveAnOpenHandleAsItWas)
+    {
+        const ChunkSpec fmt = fmtChunk (1, 1, 44100, 16);
+        const ChunkSpec comm { "COMM", commBody (1, 2, 16, extendedRate (44100)) };
+        const ChunkSpec ulawComm { "COMM", commBody (1, 2, 16, extendedRate (44100), "ulaw" + std::string (2, '\0')) };
+        const std::string samples = le16 (1) + le16 (2);
+        const std::string folder = home.path() + "/Kit.wav";
+        ASSERT_EQ (::mkdir (folder.c_str(), 0700), 0);
+        const std::vector<std::string> refused = {
+            home.writeFile ("empty.wav", ""),
+            home.writeFile ("text.wav", "Not a sound at all, just text.\n"),
+            home.writeFile ("nodata.wav", wavFile ({ fmt })),
+            home.writeFile ("align.wav", wavFile ({ { "fmt ", fmtBody (1, 1, 44100, 0, 16) }, { "data", samples } })),
+            home.writeFile ("nossnd.aif", aiffFile ({ comm })),
+            home.writeFile ("ulaw.aif", aiffFile ({ ulawComm, ssndChunk (samples) }, "AIFC")),
+            folder,
+            "/dev/zero",
+            home.path() + "/missing.wav",
+        };
+
+        const std::string good = home.writeFile ("open.wav", pcm16File (2, 44100, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+        AudioFileHandle handle;
+        ASSERT_TRUE (handle.load (good)) << handle.getMessage();
+        std::vector<float> left, right;
+        ASSERT_EQ (handle.readAll (left, right, -1, -1), 6);
+        for (const auto& path : refused)
+        {
+            SCOPED_TRACE (path);
+            ASSERT_TRUE (handle.seekToFrame (2));
+            const AudioFileInformation before = handle.getInformation();
+            EXPECT_FALSE (handle.load (path));
+            // The name shows that the message is about this file, not left from an earlier load.
+            EXPECT_NE (handle.getMessage().find (path.substr (path.rfind ('/') + 1)), std::string::npos)
+                << handle.getMessage();
+            EXPECT_TRUE (handle.isWav());
+            EXPECT_FALSE (handle.isAiff());
+            expectSameInformation (handle.getInformation(), before);
+
+            float l[4], r[4];
+            ASSERT_EQ (handle.readFrames (l, r, 4), 4);
+            EXPECT_TRUE (std::equal (l, l + 4, left.begin() + 2));
+            EXPECT_TRUE (std::equal (r, r + 4, right.begin() + 2));
+        }
+    }
+
+    // The header was true when the file was opened, and then the file is cut: first to 2 of its
+    // 6 frames, then to none.
+    TEST_F (SampleFileHostileTest, FilesCutShortAfterOpeningGiveTheFramesLeft)
+    {
+        struct Shrinking
+        {
+            const char* name;
+            std::string file;
+            int64_t dataOffset;
+        };
+        std::string bigEndianSamples;
+        for (uint32_t i = 1; i <= 12; ++i)
+            bigEndianSamples += be16 (i);
+        const std::vector<Shrinking> files = {
+            { "shrinks.wav", pcm16File (2, 44100, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }), 44 },
+            { "shrinks.aif", aiffFile ({ { "COMM", commBody (2, 6, 16, extendedRate (44100)) }, ssndChunk (bigEndianSamples) }), 54 },
+        };
+        for (const auto& f : files)
+        {
+            SCOPED_TRACE (f.name);
+            const std::string path = home.writeFile (f.name, f.file);
+            AudioFileHandle handle, looping;
+            ASSERT_TRUE (handle.load (path)) << handle.getMessage();
+            ASSERT_TRUE (looping.load (path)) << looping.getMessage();
+            handle.clearWrapAround();
+            std::vector<float> left, right;
+            ASSERT_EQ (handle.readAll (left, right, -1, -1), 6);
+
+            ASSERT_EQ (::truncate (path.c_str(), off_t (f.dataOffset + 2 * 4)), 0);
+            float l[16], r[16];
+            ASSERT_TRUE (handle.seekToFrame (0));
+            EXPECT_EQ (handle.readFrames (l, r, 16), 2);
+            // readAll keeps to the header's count, with zeros for the frames that are gone.
+            std::fill (left.begin() + 2, left.end(), 0.0f);
+            std::fill (right.begin() + 2, right.end(), 0.0f);
+            std::vector<float> cutLeft, cutRight;
+            EXPECT_EQ (handle.readAll (cutLeft, cutRight, -1, -1), 6);
+            EXPECT_EQ (cutLeft, left);
+            EXPECT_EQ (cutRight, right);
+
+            // With wrap-around on and no frame left, reading gives up instead of going round.
+            ASSERT_EQ (::truncate (path.c_str(), off_t (f.dataOffset)), 0);
+            EXPECT_EQ (looping.readFrames (l, r, 16), 0);
+        }
+    }
 } // namespace
 } // namespace velta
